When a playback device cannot run at the requested rate and PortAudioBackend converts for it, the stream says nothing useful about its queue. CanWrite answers true even when the device is full, so a media loop that asks first can still block in Write while captured sound piles up. LeftToPlay answers -1, as if the device could not tell.

Make both answers meaningful for converting playback streams, in samples at the rate the stream was opened with. A device whose buffer size is unknown, or smaller than one write, must still get its sound. Streams that do not convert must answer as they do now.

IAudioPlaybackStream makes two promises about the queue. CanWrite is true when a Write of that many samples would not wait, or when the device cannot tell. LeftToPlay gives the samples written and not yet played, or -1 when the device cannot tell. The interface says why this matters: a media loop asks before it writes, because its thread also captures and must not sit on a full playback device.

TPaPlaybackStream keeps these promises only while FResampler is empty. With a resampler, CanWrite returns true before it asks PortAudio anything, and LeftToPlay returns -1. The comments give the reason: the device counts in frames of its own rate, while the caller counts in samples of the requested rate. That is a difference of units, not missing information. Pa_GetStreamWriteAvailable is called for the stream either way, and the constructor already reads FCapacity from it without looking at FResampler.

Take a stream opened at 8000 Hz on a device that runs at 44100 Hz, with FCapacity at 3528 frames and 400 frames free. The caller asks whether it can write 160 samples. Those samples become 882 device frames, so 482 more frames have to drain first, which takes about 11 ms. Today CanWrite says true, and the caller waits in Write for that long. LeftToPlay says -1, although 3128 frames are queued.

With the rates taken into account, CanWrite compares 400 with 882 and says false, so the loop can go back to capturing. LeftToPlay converts 3128 frames to 3128 * 8000 / 44100, which is 567 samples after truncation, or roughly 71 ms of sound. Both answers are then in the unit the caller uses, and neither needs a new call into PortAudio.

The stream has to know both rates for this. The constructor receives them already, as rate and format.FRate, but only passes them on to TPaStream. I keep them in TPaPlaybackStream as FRate and FDeviceRate rather than in the base class, because the playback queries are what need them. The alternative is to count written samples in the stream and subtract what should have played by the clock. That would drift from the device and go wrong after an underflow, while PortAudio's own figure does not have that problem.

The conversion from samples to device frames exists already: DeviceFrames computes it, rounded up, for the two open functions. It sits below the stream classes and takes a whole TDeviceFormat, so the playback class cannot use it as it stands. I replace it with FramesAtRate, which has the same arithmetic but takes two plain rates and stands above the classes. OpenCapture and OpenPlayback call it with sampleRate and format.FRate, so they ask for the same buffer sizes as before. A second copy of the formula inside the class would be shorter, but then the two could come to disagree.

Rounding goes in opposite directions for the two queries. CanWrite has to round up, because the resampler may return the larger whole number of frames when the ratio is not exact. At 11025 Hz, 160 samples come to 220.5 frames, and FramesAtRate gives 221. If it truncated to 220, a write could be let through one frame short of room. LeftToPlay has to round down, because it tells the caller how long the device lasts without another write, and an overstatement there risks a gap in the sound.

There is also a small amount of sound inside the resampler, since TStreamResampler delays its output by the filter's few milliseconds. I leave it out of LeftToPlay. Those samples reach the device only when another write pushes them through, so they do not help the device last any longer. Only what the device itself holds belongs in that answer.

The more dangerous case is a converted write that is larger than the whole device buffer. A plain comparison would then be false forever, and a loop that trusts CanWrite would never write again, whereas today it does write. So for a resampling stream I limit the frames required to FCapacity: such a write is allowed once the buffer is empty, and Write then waits for the remainder. The open functions probably ask for enough latency to make this rare, but a driver need not honour the request, and silence is a much worse result than a short wait.

FCapacity can also be zero or negative when PortAudio gave no size at the start. For a resampling stream CanWrite then keeps answering true, and LeftToPlay keeps answering -1, as both do now. A negative result from Pa_GetStreamWriteAvailable is likewise still treated as a device that cannot tell. The comment on FCapacity says samples and mentions only 0 for unknown, so I correct it to frames at the device's rate and to 0 or less.

Streams without a resampler must not change. In CanWrite they keep the direct comparison of the free frames with count, without the limit to FCapacity. In LeftToPlay they go through the same multiplication and division, but FResampler is presumably absent exactly when the two rates are equal, so the result is the queued count itself. That makes a separate branch there unnecessary. The multiplication is done in int64_t, so a large buffer at a high rate cannot overflow it.

A test should pin down the arithmetic with a device that is forced to convert. With the figures above, 400 free frames must refuse 160 samples and 882 free frames must accept them, while 3128 queued frames must be reported as 567 samples. It should also cover a buffer smaller than one converted write, which has to be accepted when empty and refused otherwise, and an unknown capacity, which has to give true and -1. One caller-side effect still has to be checked: code that treats -1 from LeftToPlay specially will now see real figures for these devices, and that is the purpose.

@@ -157,6 +157,13 @@
     throw ESipError(kAudioErrorBadFormat);
 }
 
+// The frames that a piece of sound of Frames frames at FromRate takes at ToRate, rounded up
+// so that the whole piece fits.
+int FramesAtRate(int frames, int fromRate, int toRate)
+{
+    return int((int64_t(frames) * toRate + fromRate - 1) / fromRate);
+}
+
 // Opens and starts a blocking stream; the caller holds GPaLock.
 PaStream* StartStream(const TDeviceFormat& format, bool input, unsigned long framesPerBuffer)
 {
@@ -267,7 +274,9 @@
 class TPaPlaybackStream : public IAudioPlaybackStream, private TPaStream {
 public:
     TPaPlaybackStream(std::unique_ptr<TPaUse> use, PaStream* stream, int rate, const TDeviceFormat& format)
-        : TPaStream(std::move(use), stream, format.FChannels, rate, format.FRate)
+        : TPaStream(std::move(use), stream, format.FChannels, rate, format.FRate),
+          FRate(rate),
+          FDeviceRate(format.FRate)
     {
         // Started and not written yet, the whole buffer is free: its size.
         FCapacity = Pa_GetStreamWriteAvailable(FStream);
@@ -275,22 +284,33 @@
 
     int LeftToPlay() override
     {
-        // As for CanWrite, a device that resamples is not counted in our samples.
-        if (FResampler || FCapacity <= 0)
+        if (FCapacity <= 0)
             return -1;
         const signed long available = Pa_GetStreamWriteAvailable(FStream);
         if (available < 0)
             return -1;
-        return int(std::max<signed long>(FCapacity - available, 0));
+        // The device counts in frames of its own rate, the caller in samples of ours. Rounded
+        // down, so that the device is not said to last longer than it does. What the
+        // resampler's filter still holds is left out: it plays only after another write.
+        const signed long queued = std::max<signed long>(FCapacity - available, 0);
+        return int(int64_t(queued) * FRate / FDeviceRate);
     }
 
     bool CanWrite(int count) override
     {
-        // A device that resamples counts in frames of its own rate: it is written as before.
-        if (FResampler)
+        const signed long available = Pa_GetStreamWriteAvailable(FStream);
+        if (available < 0)
             return true;
-        const signed long available = Pa_GetStreamWriteAvailable(FStream);
-        return available < 0 || available >= static_cast<signed long>(count);
+        if (!FResampler)
+            return available >= static_cast<signed long>(count);
+        // Without the buffer's size there is no telling whether the converted samples can
+        // ever fit: they are written without waiting for room.
+        if (FCapacity <= 0)
+            return true;
+        // Converted samples that exceed the whole buffer may go once it is empty; otherwise
+        // they would be held back for ever.
+        const signed long needed = FramesAtRate(count, FRate, FDeviceRate);
+        return available >= std::min(needed, FCapacity);
     }
 
     void Write(const int16_t* samples, int count) override
@@ -325,13 +345,10 @@
     }
 
     std::vector<int16_t> FConverted;
-    signed long FCapacity = 0;  // the device's buffer in samples, 0 when unknown
-};
-
-int DeviceFrames(int framesPerBuffer, int rate, const TDeviceFormat& format)
-{
-    return int((int64_t(framesPerBuffer) * format.FRate + rate - 1) / rate);
-}
+    const int FRate;            // the rate of the samples written to the stream
+    const int FDeviceRate;      // the rate the device runs at
+    signed long FCapacity = 0;  // the device's buffer in frames at its own rate, 0 or less when unknown
+};
 
 } // namespace
 
@@ -354,7 +371,7 @@
     const PaDeviceIndex index = FindDevice(device, true);
     // Room for four frames in the device, so that a thread woken late loses nothing.
     const TDeviceFormat format = ChooseFormat(index, true, sampleRate, 4.0 * framesPerBuffer / sampleRate);
-    const int deviceFrames = DeviceFrames(framesPerBuffer, sampleRate, format);
+    const int deviceFrames = FramesAtRate(framesPerBuffer, sampleRate, format.FRate);
     PaStream* stream = StartStream(format, true, static_cast<unsigned long>(deviceFrames));
     return std::make_unique<TPaCaptureStream>(std::move(use), stream, sampleRate, format, deviceFrames);
 }
@@ -369,7 +386,7 @@
     const PaDeviceIndex index = FindDevice(device, false);
     const TDeviceFormat format =
         ChooseFormat(index, false, sampleRate, double(std::max(bufferCount, 1)) * framesPerBuffer / sampleRate);
-    const int deviceFrames = DeviceFrames(framesPerBuffer, sampleRate, format);
+    const int deviceFrames = FramesAtRate(framesPerBuffer, sampleRate, format.FRate);
     PaStream* stream = StartStream(format, false, static_cast<unsigned long>(deviceFrames));
     return std::make_unique<TPaPlaybackStream>(std::move(use), stream, sampleRate, format);
 }
